The fuzz target for the settings store makes a single write per input and stops once that one value reads back. The program, however, writes many keys into the same file one after another. A fault that appears only when a write follows an earlier one goes unseen, for example a new key added beside a fresh one or a key written again in other letter case. Let one input make several writes into the same file, with each write held to today's checks. After every write, each key written so far should still read back its last value.

The target reads the names and the value from the input, puts the former file in place, reads from it twice and then calls `IniWriteString` exactly once. It compares the value with what it reads back, passes the bytes before and after to `checkOnlyItsKeyChanged`, and returns. Every input therefore exercises a write on a file that the fuzzer made or on none, and never on a file that the store itself has just written.

That is not how the program uses the store. The header of the settings routines says that each key access opens the file, reads or writes one key and closes it again. Saving the check states is therefore a chain of writes into one file, and each write starts from the result of the one before. The properties at the top of the target are stated for any former file, so they should hold along such a chain as well. The fuzzer only has to get there.

In principle the fuzzer could compose a former file that looks like the result of an earlier write, but it is unlikely to find one often. The section, the key, the line end and any escaped value would all have to match the store's own form, and the second write would have to name the same section. Letting the store produce the intermediate file gives these states directly, because the second write then meets exactly the lines that the first one left.

The value is the last thing read today, and it takes all the remaining bytes, so nothing is left for another write. I read it with `ConsumeRandomLengthString` instead, as the former content and the two names already are. Whatever follows the end of that string feeds the next write. The loop stops when no bytes remain or when four writes are made. Every write flushes a file to the disk and replaces the old one, so an unlimited chain would cost too much speed for what it adds.

This changes how some inputs are read. Suppose the flags choose the program's own names and the bytes left for the value are `C:\Docs`. Today the value is the whole text `C:\Docs`. In the new form the backslash followed by `D` ends the string, so the first value is `C:` and the three bytes `ocs` remain for a second write. A saved input whose value holds no backslash gives the same single write as before. One that does hold a backslash stays a valid input but may mean something else, which is acceptable for a fuzz corpus.

Following that example shows how a later write is built. Integers are taken from the end of the data, so `s` (0x73) becomes the flags and `c` (0x63) the byte that chooses the names. The low two bits of 0x63 are 3, which means the names of a key in the file. The other bits give 24, taken modulo the number of keys. If there was no file before, the only key is the one just written, so the second write goes to `FICHIER` and `IMPORT` again. Its flags put a U+FEFF, blanks and the line breaks with `[x]` and `a=b` into the value, and that value now replaces `C:` on a line the store wrote itself.

I give the later writes four sources for their names. Independent names alone would rarely meet the interesting cases, since two random sections almost never agree. So a write can also keep the section of the write before it, which puts a second key into a section that is already there. It can take both names of that write with every ASCII letter in its other case, which the store has to treat as the same key. Or it can take the names of a key that the file holds, so that lines from the fuzzed content are overwritten too.

The last source needs care. A line of a fuzzed file may have a name that no write would ever produce, such as one with a raw `[` inside or an invalid UTF-8 byte. If I decoded that name and wrote under it, the store would look for a different spelling, and the write would be an ordinary new key rather than an overwrite. `keysOfFile` therefore keeps a name only if decoding it and encoding it again gives back the same code units. If no such key exists, the later write simply keeps the names it was given.

To know what each key should hold, I keep the last `Setting` of every key in a map. The map key has to be the name as the store matches it, which is the stored form of both names without ASCII letter case. Comparing plain names would go wrong when the same key is written again as `fichier` and `import`: the map would then expect both the old and the new value. With the stored form, both spellings become `fichier` and `import`, and the second value replaces the first.

That case is a good example of what the target gains. Take a first write of `a` under `FICHIER` and `IMPORT`, then a write of `b` under `fichier` and `import`. Today only the first of these can happen in one input, so the matching is tested only if the fuzzer happens to place the other spelling in the former file. In the new form the map holds one entry with the value `b`. A store that added a second line instead would still give `a` as the first occurrence, and the check would stop the run.

After every write I read all keys of the map, not just at the end of the chain, so that the failure points at the write that caused it. With at most four keys this costs little. The failure text names the key that broke and the write that came last, because the plain comparison macro would show two values without saying which key they belong to. These reads go through `IniReadStoredString`, which distinguishes a key that has vanished from one that holds an empty text.

Since that routine comes into use, I also tie it to `IniReadString` before each write. The header says it gives the same value, or nothing when the file, the section or the key is missing. So the read with the default `défaut` must equal the stored value, or `défaut` where there is none. This holds on any former file, including a missing one, and follows from the documented contract rather than from a guess about parsing.

I considered writing all the keys first and checking only the final file. That would be shorter, but `checkOnlyItsKeyChanged` compares one former file with one result, and a fault in an early write could be hidden by a later one. Keeping one routine that performs a single write with all its checks, and feeding its result into the next call, leaves that comparison as strict as it is. The two length checks, the stored-form check and the read-back comparison all move into that routine unchanged.

The first write keeps its flags, its program names and its rule that an empty key name becomes `IMPORT`. The flag that removes the file matters only before the first write and is ignored later. The comment at the top has to describe the later writes and the two new properties, since it is the only description of the input layout. Every check added here should pass with the store as documented, because an intermediate file is just one more former file.

@@ -1,5 +1,5 @@
-// Fuzzes the settings store: reads from a file of any content, and a write of any value followed
-// by its read.
+// Fuzzes the settings store: reads from a file of any content, and up to four writes of any values
+// into it, one after the other, each followed by the reads of every key written so far.
 //
 // Input (taken apart by libFuzzer's FuzzedDataProvider): a byte of flags, a byte that chooses the
 // form of the former file, the former content, a section and a key name, and the value. The flags
@@ -10,6 +10,12 @@
 // byte keeps the former content as it is, or gives it a UTF-8 mark, or makes it UTF-16 LE or BE
 // with its mark (each byte one code unit), with or without an odd last byte.
 //
+// Bytes left after the value make later writes into the same file, each of a byte of flags (as
+// above; whether the file exists is settled by then), a byte that chooses where its names come
+// from, and a section, a key name and a value of its own. The names are its own, or its own key in
+// the section of the write before, or both names of the write before in the other ASCII letter
+// case, or those of a key that the file holds.
+//
 // Properties:
 // - a read from any file gives a value of at most 2047 code units and raises nothing;
 // - the stored form of a value holds no control character or other line break, no unpaired
@@ -19,18 +25,23 @@
 // - a write changes only its key, on any file: the bytes before and after differ in one place;
 //   the lines differ by one line of that key changed, or by its line (and its section's) added;
 //   and, read by a reference reader written apart from the store, every other section and key
-//   keeps its value (of a key that stands twice, the first counts) and no other appears.
+//   keeps its value (of a key that stands twice, the first counts) and no other appears;
+// - after each write, every key written so far reads back the value last written to it;
+// - a read with a default gives what the read without one gives, or the default where that gives
+//   nothing.
 #include "fuzzsupport.h"
 #include "inifile.h"
 #include "mq32_ini.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
+#include <optional>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +65,18 @@
     Utf16BE = 3,
     OddByte = 4, // with UTF-16: one byte more
 };
+
+// Where a later write takes its names from; the other bits of the byte choose the key of the file.
+enum Names : std::uint8_t
+{
+    OwnNames = 0,
+    SameSection = 1, // the section of the write before, a key of its own
+    SameNames = 2,   // those of the write before, in the other ASCII letter case
+    FileNames = 3,   // those of a key that the file holds
+};
+
+// Each write flushes a file to the disk, so an input makes only a few.
+constexpr int kMaxWrites = 4;
 
 QByteArray formerFile(const std::string &content, std::uint8_t form)
 {
@@ -157,6 +180,16 @@
     if (!match.hasMatch() || match.capturedLength(1) == 0)
         return {};
     return {ReferenceLine::Key, captured(match, 1), captured(match, 2)};
+}
+
+// Every ASCII letter in its other case.
+QString otherCase(QString text)
+{
+    for (QChar &c : text) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            c = QChar(c.unicode() ^ 0x20);
+    }
+    return text;
 }
 
 QString asciiLower(QString text)
@@ -335,23 +368,47 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    const auto flags = input.ConsumeIntegral<std::uint8_t>();
-    const auto form = input.ConsumeIntegral<std::uint8_t>();
-    const QByteArray former = formerFile(input.ConsumeRandomLengthString(4096), form);
-    const std::string sectionBytes = input.ConsumeRandomLengthString(64);
-    const std::string keyBytes = input.ConsumeRandomLengthString(64);
-    const QString section =
-        flags & FuzzedNames ? textOf(sectionBytes, flags & Utf16Value) : QStringLiteral("FICHIER");
-    // An empty key name is left out: its line "=value" is no key.
-    QString key = flags & FuzzedNames ? textOf(keyBytes, flags & Utf16Value) : QString();
-    if (key.isEmpty())
-        key = QStringLiteral("IMPORT");
-    QString value = textOf(input.ConsumeRemainingBytesAsString(), flags & Utf16Value);
+// What one write sets.
+struct Setting
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Both names as the store matches them: in their stored form, without ASCII letter case.
+QString matchedNames(const Setting &setting)
+{
+    return asciiLower(IniFile::encodeName(setting.section)) + u'\n' +
+           asciiLower(IniFile::encodeName(setting.key));
+}
+
+// The names of every key of the file that a write can name: those that the store would write just
+// as they stand there. A name with a raw "[" or an invalid byte, for one, is left out.
+std::vector<Setting> keysOfFile(const QByteArray &file)
+{
+    const bool utf16 = unitsOf(file).utf16;
+    const auto nameFrom = [utf16](const QString &units) -> std::optional<QString> {
+        const QString name = IniFile::decode(textFor(units, utf16));
+        if (unitsFor(IniFile::encodeName(name), utf16) != units)
+            return std::nullopt;
+        return name;
+    };
+    std::vector<Setting> keys;
+    const Reading reading = readingOf(file);
+    for (const auto &[name, raw] : reading.keys) {
+        const std::optional<QString> section = nameFrom(raw.section);
+        const std::optional<QString> key = nameFrom(raw.key);
+        if (section && key)
+            keys.push_back({*section, *key, QString()});
+    }
+    return keys;
+}
+
+// The value's bytes as text, with what the flags add to it.
+QString valueOf(const std::string &bytes, std::uint8_t flags)
+{
+    QString value = textOf(bytes, flags & Utf16Value);
     if (flags & LineBreaks)
         value.insert(value.size() / 2, QStringLiteral("\r\n[x]\na=b\r"));
     if (flags & BlanksAround)
@@ -362,7 +419,98 @@
         value.prepend(QStringLiteral("%PV:"));
     if (flags & MarkFirst)
         value.prepend(QChar(0xFEFF));
+    return value;
+}
+
+Setting ownSetting(FuzzedDataProvider &input, std::uint8_t flags)
+{
+    const std::string sectionBytes = input.ConsumeRandomLengthString(64);
+    const std::string keyBytes = input.ConsumeRandomLengthString(64);
+    const QString section =
+        flags & FuzzedNames ? textOf(sectionBytes, flags & Utf16Value) : QStringLiteral("FICHIER");
+    // An empty key name is left out: its line "=value" is no key.
+    QString key = flags & FuzzedNames ? textOf(keyBytes, flags & Utf16Value) : QString();
+    if (key.isEmpty())
+        key = QStringLiteral("IMPORT");
+    return {section, key, valueOf(input.ConsumeRandomLengthString(), flags)};
+}
+
+// The write that follows `before`, into the file as that write left it.
+Setting laterSetting(FuzzedDataProvider &input, const Setting &before, const QByteArray &file)
+{
+    const auto flags = input.ConsumeIntegral<std::uint8_t>();
+    const auto names = input.ConsumeIntegral<std::uint8_t>();
+    Setting setting = ownSetting(input, flags);
+    switch (names & 3) {
+    case SameSection:
+        setting.section = before.section;
+        break;
+    case SameNames:
+        setting.section = otherCase(before.section);
+        setting.key = otherCase(before.key);
+        break;
+    case FileNames: {
+        const std::vector<Setting> keys = keysOfFile(file);
+        if (!keys.empty()) {
+            const Setting &chosen = keys[std::size_t(names >> 2) % keys.size()];
+            setting.section = chosen.section;
+            setting.key = chosen.key;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return setting;
+}
+
+// Every key in `written` reads as the value last written to it; `last` is the latest write.
+void checkWrittenKeys(const std::map<QString, Setting> &written, const Setting &last, const QString &path)
+{
+    for (const auto &[names, setting] : written) {
+        const QString expected = setting.value.left(IniFile::kMaxReadLength);
+        const std::optional<QString> stored = IniReadStoredString(setting.section, setting.key, path);
+        if (stored.has_value() && *stored == expected)
+            continue;
+        fuzzFail(__FILE__, __LINE__, "every key written reads back its last value",
+                 QStringLiteral("key: [%1] %2\nlatest write: [%3] %4\nactual:   %5\nexpected: %6")
+                     .arg(describe(setting.section), describe(setting.key), describe(last.section),
+                          describe(last.key), stored ? describe(*stored) : QStringLiteral("(nothing)"),
+                          describe(expected)));
+    }
+}
+
+// Makes one write with the checks before and after it, and gives the file as it then stands.
+// `written` holds the last write of every key so far.
+QByteArray writeAndCheck(const QByteArray &former, const Setting &setting,
+                         std::map<QString, Setting> &written, const QString &path)
+{
+    const auto &[section, key, value] = setting;
     checkStoredForm(value);
+    FUZZ_CHECK(IniReadString(section, key, QStringLiteral("défaut"), path).size() <= IniFile::kMaxReadLength);
+    FUZZ_CHECK(IniReadString(section, QString(), QString(), path).size() <= IniFile::kMaxReadLength);
+    FUZZ_CHECK_EQUAL(IniReadString(section, key, QStringLiteral("défaut"), path),
+                     IniReadStoredString(section, key, path).value_or(QStringLiteral("défaut")));
+
+    IniWriteString(section, key, value, path);
+    FUZZ_CHECK_EQUAL(IniReadString(section, key, QStringLiteral("défaut"), path),
+                     value.left(IniFile::kMaxReadLength));
+    const QByteArray after = readFileBytes(path);
+    checkOnlyItsKeyChanged(former, after, section, key, value);
+    written.insert_or_assign(matchedNames(setting), setting);
+    checkWrittenKeys(written, setting, path);
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const auto flags = input.ConsumeIntegral<std::uint8_t>();
+    const auto form = input.ConsumeIntegral<std::uint8_t>();
+    const QByteArray former = formerFile(input.ConsumeRandomLengthString(4096), form);
+    Setting setting = ownSetting(input, flags);
 
     const QString path = fuzzFilePath(QStringLiteral("settings.INI"));
     if (flags & NoFile)
@@ -370,12 +518,12 @@
     else
         writeFileBytes(path, former);
 
-    FUZZ_CHECK(IniReadString(section, key, QStringLiteral("défaut"), path).size() <= IniFile::kMaxReadLength);
-    FUZZ_CHECK(IniReadString(section, QString(), QString(), path).size() <= IniFile::kMaxReadLength);
-
-    IniWriteString(section, key, value, path);
-    FUZZ_CHECK_EQUAL(IniReadString(section, key, QStringLiteral("défaut"), path),
-                     value.left(IniFile::kMaxReadLength));
-    checkOnlyItsKeyChanged(flags & NoFile ? QByteArray() : former, readFileBytes(path), section, key, value);
-    return 0;
-}
+    std::map<QString, Setting> written;
+    QByteArray content = flags & NoFile ? QByteArray() : former;
+    for (int write = 1;; ++write) {
+        content = writeAndCheck(content, setting, written, path);
+        if (write == kMaxWrites || input.remaining_bytes() == 0)
+            return 0;
+        setting = laterSetting(input, setting, content);
+    }
+}
